The registration dump is meant to give one line per registered item, but a method's default value that contains a newline is written raw and splits its line in two. If the second half begins with "class ", the class dump can take it for the start of another class and cut the output there. Every property, signal, method and constant should take exactly one line, with a newline inside it shown as `\n`. The recorded default values and the text of items without newlines must stay as they are, since golden tests compare the dump.

The dump is a line format. Under each class it writes one indented line per property, signal, method and constant, and its readers rely on a newline meaning that the next item begins. The comment on `in_quotes` says why this matters: the class dump cuts the output at a newline followed by "class ", so a raw newline inside a text could look like the start of another class. `in_quotes` therefore turns newlines into `\n`, but only the texts that pass through it are protected.

Default values do not pass through it. In the method loop of `dump`, full detail appends `method.defaults[i]` straight to `out`. Each entry is a type name, a space and the printed value, as the comment in `copy_method` says. A String argument can quite reasonably have a default of several lines, and such a default probably reaches this list with its newlines intact.

Take a method whose only default is recorded as `String one`, a newline, then `class Two`. The present lines write ` defaults=1 [String one`, break the line, and continue at column zero with `class Two]`. That second line has lost its indentation and begins exactly like a class head. `class_dump.cpp` calls `dump(DumpDetail::full)` and then goes through `names()`, so it is the reader that would be misled. With the new lines the same method ends in ` defaults=1 [String one\nclass Two]`, with a backslash and an `n` in place of the break, and stays on one line.

The same hole exists for other texts that are appended without quotes: the method name, the signal name, the setter and getter, and the enumeration and constant names. A newline in one of those is far less likely than in a default value. Still, they come from the extension just as the defaults do, and the one-line rule should not depend on which field is at fault.

I could wrap each of these fields in an escaping call. That would touch every expression that mentions a name, and the next field somebody adds would be unprotected again until they remembered the rule. Passing the defaults through `in_quotes` is not right either, because it would put quotation marks around every default and so change the dump of every method that has one. Golden tests would then differ for registrations that have no problem at all.

So I enforce the rule where a line is finished. Each item is built in a local string called `line`, and a small helper, `add_line`, appends it to `out`, writes any newline within it as `\n`, and adds the real line end itself. The four loops then share one guarantee, and a field added later is covered without further thought. Texts that already went through `in_quotes` contain no raw newline by that point, so nothing is escaped twice.

The helper leaves backslashes alone. This means that a default holding a literal backslash followed by `n` looks the same in the dump as one holding a newline. Escaping backslashes as well would remove that ambiguity, but it would also alter lines that are correct today, and the purpose here is to keep the line structure intact. I accept the ambiguity for unquoted text. Inside quotes `in_quotes` still doubles the backslash, so hint strings and class names remain exact.

The class head line and the group headings keep writing to `out` directly. Headings are appended before the property's own line is handed over, so their order does not change. I escape only when dumping and not when the default is recorded, because `ExtensionMethod::defaults` is public and its declaration promises the type and the printed value, so code that reads the record should keep getting the unaltered text. The comment in `copy_method` calls the recorded text the form that `dump` shows, which is no longer exact once newlines are escaped, so it has to be reworded.

For an item without newlines the output is byte for byte the same. A constant `FAST` in the enumeration `Mode` with value 2 gives `  constant Mode.FAST = 2` and a line end both before and after. The one spot that needs care is the bitfield ending, where the present code chooses between ` bitfield\n` and `\n`. Since `add_line` now supplies the line end, only the word itself may be appended, or the dump would show a stray `\n`. The same goes for the closing `)\n` of a signal.

A test should register a method with a default that contains a newline followed by "class ", take the full dump, and check that the method occupies one line with `\n` in it and that no line begins with the injected text. It should also check that the recorded default still has its real newline. A second case with a newline in a constant's name would pin down that the rule holds outside methods, and the existing golden dumps cover the unchanged output.

@@ -271,9 +271,9 @@
     out.return_type = out.result.type;
     out.return_usage = out.result.usage;
     for (std::uint32_t i = 0; i < info.default_argument_count; ++i) {
-        // A default is recorded as text, its type name, a space and its printed value, which is
-        // the form dump shows. The null and type checks must come first, since both the type name
-        // and the printing read the variant.
+        // A default is recorded as text, its type name, a space and its printed value. dump shows
+        // that text with its newlines escaped. The null and type checks must come first, since
+        // both the type name and the printing read the variant.
         const auto* value = static_cast<const Variant*>(info.default_arguments[i]);
         if (value == nullptr) {
             return refuse("default argument " + std::to_string(i + 1) + " is null");
@@ -319,6 +319,20 @@
 }
 
 namespace {
+
+// Adds one finished item to the dump and ends its line. A newline inside the item is written as
+// "\n", so names and default values, which stand without quotes, cannot break the line either.
+// Backslashes stay as they are: quoted texts have theirs escaped already.
+void add_line(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+}
 
 // Escapes newlines, quotes and backslashes so that a quoted text stays on one line. The class dump
 // cuts the output at a newline followed by "class ", so a raw newline in a hint string could look
@@ -424,54 +438,57 @@
                 subgroup = property.subgroup;
                 out += group_text("subgroup", subgroup, property.subgroup_prefix, detail);
             }
-            out += "  property " + value_text(property);
+            std::string line = "  property " + value_text(property);
             // One accessor is enough for both labels to be printed; the absent one shows as empty
             // text.
             if (!property.setter.empty() || !property.getter.empty()) {
-                out += " set=" + property.setter + " get=" + property.getter;
+                line += " set=" + property.setter + " get=" + property.getter;
             }
             // An index of -1 means the property has none, so it is not shown.
             if (full && property.index != -1) {
-                out += " index=" + std::to_string(property.index);
-            }
-            out += "\n";
+                line += " index=" + std::to_string(property.index);
+            }
+            add_line(out, line);
         }
         for (const ExtensionSignal& signal : cls->signals) {
-            out += "  signal " + signal.name + "(";
+            std::string line = "  signal " + signal.name + "(";
             for (std::size_t i = 0; i < signal.arguments.size(); ++i) {
                 const ExtensionValue& argument = signal.arguments[i];
-                out +=
+                line +=
                     (i == 0 ? "" : ", ") +
                     (full ? value_text(argument) : argument.name + ": " + type_text(argument.type));
             }
-            out += ")\n";
+            line += ")";
+            add_line(out, line);
         }
         for (const ExtensionMethod& method : cls->methods) {
-            out += "  method " + method.name + "(";
+            std::string line = "  method " + method.name + "(";
             for (std::size_t i = 0; i < method.arguments.size(); ++i) {
-                out += (i == 0 ? "" : ", ") + argument_text(method.arguments[i], detail);
-            }
-            out += ")";
+                line += (i == 0 ? "" : ", ") + argument_text(method.arguments[i], detail);
+            }
+            line += ")";
             if (method.has_return) {
-                out += " -> " + argument_text(method.result, detail);
-            }
-            out += flags_text(method.flags, detail);
+                line += " -> " + argument_text(method.result, detail);
+            }
+            line += flags_text(method.flags, detail);
             if (full) {
-                out += " defaults=" + std::to_string(method.defaults.size());
+                line += " defaults=" + std::to_string(method.defaults.size());
                 // The first default opens the bracket and the line after the loop closes it,
                 // giving "defaults=2 [a, b]", or plain "defaults=0" when there are none.
                 for (std::size_t i = 0; i < method.defaults.size(); ++i) {
-                    out += (i == 0 ? " [" : ", ") + method.defaults[i];
+                    line += (i == 0 ? " [" : ", ") + method.defaults[i];
                 }
-                out += method.defaults.empty() ? "" : "]";
-            }
-            out += method.ptrcall != nullptr ? " ptrcall" : "";
-            out += "\n";
+                line += method.defaults.empty() ? "" : "]";
+            }
+            line += method.ptrcall != nullptr ? " ptrcall" : "";
+            add_line(out, line);
         }
         for (const ExtensionConstant& constant : cls->constants) {
-            out += "  constant " + (constant.enum_name.empty() ? "" : constant.enum_name + ".") +
-                   constant.name + " = " + std::to_string(constant.value);
-            out += constant.is_bitfield ? " bitfield\n" : "\n";
+            std::string line =
+                "  constant " + (constant.enum_name.empty() ? "" : constant.enum_name + ".") +
+                constant.name + " = " + std::to_string(constant.value);
+            line += constant.is_bitfield ? " bitfield" : "";
+            add_line(out, line);
         }
     }
     return out;
